Several headless host tests pass in situations they are meant to rule out. A vibration that repeats goes unnoticed, the error for `@Nobody` is never looked at, and the effects of a failed press or a failed `load` are judged before the frame in which they would show. Make these tests exact. One press must give one vibration however long it is held, and a new press after the release must give another. Both unresolved targets must be reported, and a command that fails must have no effect in the following frame either. Keep the existing checks.

The weakness is in how these tests read the trace. A loop sets a flag when it meets the line it wants, and the test then asserts the flag. `EXPECT_TRUE(waveform)` therefore says that at least one waveform was created, but not how many. The target test leaves its loop with `break` at the first error line. Both patterns prove that something happened and are blind to what happened besides.

A second weakness is timing. Touches and scene loads are requests that the engine handles in the next frame: the host documents a touch as seen from the next frame, and the engine carries out a requested load at the start of the next `Tick`. Both the target script and the load script end with their failing command, `press @Nobody` and `load nowhere`. No frame follows before the checks, so an effect wrongly queued by either command would still be waiting.

The load test shows this most clearly. It runs `load other`, one frame and `load nowhere`, and then reads `engine.ActiveScene().name()`. The value is "other", but it would also be "other" if the failed command had requested some scene, because that request would not have been carried out yet. The comment promises that the earlier scene stays active, and the check cannot support that promise at the moment it runs.

For the vibrations I want a list of frame numbers in place of a flag. A small fixture function, `WaveformFrames`, walks the trace and collects the frame of each `createWaveform` line. Comparing the whole list pins the count and the moment together, and a failure prints the frames that were actually found. A bare counter would be shorter, but its failure message would not say when the extra vibration came.

Take a component that vibrates in frame 3 and, by mistake, again in the same frame. Today `waveform` becomes true in frame 3 and `EXPECT_TRUE(waveform)` passes, provided the second line carries the same expected values. With the list, the test compares {3, 3} with {3} and fails. For the correct behaviour the list is {3} and both checks pass, so I keep the flag check beside the new one.

That alone does not exercise a long press, so I want a separate test for it. Its script runs two frames, presses, holds for four frames, releases, runs one frame, presses again and runs one more. The first press is seen in frame 3 and held through frame 6, frame 7 sees the release, and frame 8 sees the second press. The expected list is {3, 8}. A component that reacted to the pointer being down would give {3, 4, 5, 6, 8}.

The second press matters as much as the hold. Without it, a component that vibrates once and then never again would satisfy the test. I also check the start time of the vibration on the simulated phone, which should be 8/60 s, the game time of frame 8. The existing test compares `startTime` with 3/60 s through `EXPECT_FLOAT_EQ`, and the same comparison suits the later frame.

In the target test, I collect all error texts of the first run. The first must still equal the full message for `@Buzzer` on line 1, exactly as today. For `@Nobody` I ask for an error that begins with "s.txt:3: " and contains the name. The host documents that a failed command is logged with the script's file and line, so this much is firm. The rest of the wording is probably the same as for `@Buzzer`, but the existing check already covers it there.

I do not demand that there are exactly two error lines. `Run` returning 2 already fixes the number of failed commands, whereas the number of log lines per failure is a detail that I would have to confirm in the host first. `PressTarget`, for instance, is documented as logging an error of its own, and I have not checked how that relates to the message from `Run`.

Before reading the trace I run one more frame, so that a press wrongly queued by `press @Nobody` would reach the component. Then no input line may contain a target, and `WaveformFrames` must be empty. After the resolver is added and `click @Buzzer` succeeds, the list must hold one entry. This gives `Calls().empty()` being false a clear meaning: the calls come from the click that succeeded and not from the commands that failed earlier. I check only the size there, since the exact frame of a click is not what this test is about.

In the load test, I keep the immediate check on the active scene, run one frame and check again. I also collect the name and frame of each scene line. With the present program this gives "buzz" in frame 1 and "other" in frame 2. A request left behind by `load nowhere` would add a third entry in frame 3. The list also backs the part of the test's promise that the named scene arrives at the next frame, which the active scene's name alone does not show.

The new code needs `<algorithm>` for `std::any_of`, `<string>` for the collected texts and `<utility>` for the pairs of name and frame, so I include these headers directly. I read frame numbers and texts out of the lines as plain `int` and `std::string`, which avoids depending on the JSON type the trace stores. Nothing outside the tests has to change, because the expectations describe what the host and the engine already document.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -67,6 +70,18 @@
     log::ScopedLogger scope{quiet};
     engine::Engine engine;
     HeadlessHost host{engine};
+
+    // The frame of each waveform the bridge created, in the order of the trace. A vibration that
+    // repeats by mistake shows as an additional entry.
+    std::vector<int> WaveformFrames() {
+        std::vector<int> frames;
+        for (const auto& line : host.trace().Lines()) {
+            if (line["event"] == "android" && line.value("call", "") == "createWaveform") {
+                frames.push_back(line["frame"].get<int>());
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(HeadlessHostTest, APressThatVibratesShowsInTheTraceAsAnAndroidCall) {
@@ -108,9 +123,24 @@
         }
     }
     EXPECT_TRUE(waveform) << host.trace().Text();
+    // One press, one vibration.
+    EXPECT_EQ(WaveformFrames(), (std::vector<int>{3}));
     // The phone's clock is the engine's game time.
     ASSERT_TRUE(host.device().Playing());
     EXPECT_FLOAT_EQ(static_cast<float>(host.device().Playing()->startTime), 3.0f / 60.0f);
+}
+
+TEST_F(HeadlessHostTest, AHeldPressVibratesOnceAndThePressAfterItsReleaseVibratesAgain) {
+    // The first press is held over frames 3 to 6, frame 7 sees its release and frame 8 the second
+    // press.
+    const InputScript script = ParseInputScript(
+        "frames 2\npress 100 200\nframes 4\nrelease\nframes 1\npress 100 200\nframes 1\n", "s.txt");
+    ASSERT_TRUE(script.errors.empty());
+    EXPECT_EQ(host.Run(script), 0);
+    EXPECT_EQ(WaveformFrames(), (std::vector<int>{3, 8})) << host.trace().Text();
+    // The phone plays the vibration of the second press.
+    ASSERT_TRUE(host.device().Playing());
+    EXPECT_FLOAT_EQ(static_cast<float>(host.device().Playing()->startTime), 8.0f / 60.0f);
 }
 
 TEST_F(HeadlessHostTest, TargetsResolveThroughRegisteredResolversOrAreReported) {
@@ -120,17 +150,24 @@
     // Run returns how many commands failed and goes on after a failure: both @Buzzer and @Nobody
     // count.
     EXPECT_EQ(host.Run(script), 2);  // nothing resolves names yet
-    bool reported = false;
+    // The script ends with a failed press. If it had queued a touch after all, the component would
+    // see it only in the next frame.
+    host.Frames(1);
+    std::vector<std::string> errors;
     for (const auto& line : host.trace().Lines()) {
+        EXPECT_FALSE(line["event"] == "input" && line.contains("target")) << line.dump();
         if (line["event"] == "log" && line.value("level", "") == "error") {
-            EXPECT_EQ(
-                line["text"],
-                "s.txt:1: cannot resolve @Buzzer: no target resolver knows an object of that name");
-            reported = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(reported);
+            errors.push_back(line["text"].get<std::string>());
+        }
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
+              "s.txt:1: cannot resolve @Buzzer: no target resolver knows an object of that name");
+    // The second failure is reported too, with its own line of the script.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+        return text.starts_with("s.txt:3: ") && text.find("@Nobody") != std::string::npos;
+    })) << host.trace().Text();
+    EXPECT_TRUE(WaveformFrames().empty());
 
     // A resolver answers with a screen position, or with nullopt for a name it does not know. It
     // may be added after the host has already run.
@@ -155,6 +192,8 @@
     }
     EXPECT_TRUE(pressed);
     EXPECT_EQ(host.device().Calls().empty(), false);
+    // Only the click that found its target vibrated.
+    EXPECT_EQ(WaveformFrames().size(), 1u);
 }
 
 TEST_F(HeadlessHostTest, LoadGoesToTheNamedSceneAtTheNextFrameAndAnUnknownOneFails) {
@@ -163,6 +202,17 @@
     // The unknown scene is the single failure, and the scene loaded before it stays active.
     EXPECT_EQ(host.Run(ParseInputScript("load other\nframes 1\nload nowhere\n", "s.txt")), 1);
     EXPECT_EQ(engine.ActiveScene().name(), "other");
+    // A load is carried out at the start of the next frame, so only a further frame shows that the
+    // failed one requested nothing.
+    host.Frames(1);
+    EXPECT_EQ(engine.ActiveScene().name(), "other");
+    std::vector<std::pair<std::string, int>> scenes;  // name and frame of each scene loaded
+    for (const auto& line : host.trace().Lines()) {
+        if (line["event"] == "scene") {
+            scenes.emplace_back(line["name"].get<std::string>(), line["frame"].get<int>());
+        }
+    }
+    EXPECT_EQ(scenes, (std::vector<std::pair<std::string, int>>{{"buzz", 1}, {"other", 2}}));
     int loads = 0;
     for (const auto& line : host.trace().Lines()) {
         if (line["event"] == "input" && line["action"] == "load") {
